If the system clock is set back during a game, so that a win comes at a time earlier than the game's start, that win is stored as a 1-second record. It replaces any slower real record, and no later win can beat it. Such a win should leave the best time and the new-record mark as they were. A genuine win within the first second must still count as 1 second.

The fault is in how record_win reads the result of clamped_seconds. That function returns 0 when the difference is negative, which suits a clock that must not show a negative time. However, it also returns 0 when no whole second has passed. record_win then raises any value below 1 to 1, because a best of 0 means "no record". The raise is meant for a very fast win, but it also catches a win whose end time lies before its start time, and that win has no measurable duration at all.

Take a start_time of 5000, a win at now equal to 4000 and a stored best of 45. At present clamped_seconds gives 0, t becomes 1, the test 1 < 45 holds, and so best becomes 1 and new_record becomes 1. The damage is lasting: t is at least 1 for every win, so the strict comparison can never succeed against a best of 1. With the new check the same win gives 0 from record_seconds, record_win returns early, and best stays 45 with new_record untouched. For a win at 5000 with the same start, the result is 1 both before and after, so a real win in under a second is still kept.

I don't want to change clamped_seconds itself. Returning a negative value for a backward clock would reach the elapsed time, which the header painter prints as a number of at least three digits, and 0 is a sensible thing to show there. The two cases only need to be told apart where a record is decided. Dropping the raise to 1 is no answer either, because a fast win would then be stored as 0 and read as no record. So I put the decision into a small helper that compares the two times directly and returns 0 for "no usable time". That value is free to carry this meaning because a valid record time is never below 1. The direct comparison of two int32_t values also cannot overflow, unlike a 32-bit subtraction. The comment on clamped_seconds should say that its 0 covers both cases, so that the next reader does not take it for a measured time.

There is a limit to what this can detect. If the clock is set back but still reads start_time or later at the win, the duration comes out too short and nothing in these two times reveals it. Catching that would need a time source that does not jump, which is a larger matter than this function. The statistics of games played and won are probably counted outside record_win, and I leave them alone, since the win itself is real.

A test should win a board with now below start_time, once with best at 0 and once with a slower best stored, and expect best and new_record to be unchanged in both. Another should win with now equal to start_time and expect a best of 1. A win at a later time that beats the stored best should still replace it and set new_record.

@@ -7,7 +7,9 @@
 
 // Seconds from `from` to `to` within 0..MAX_SECONDS. The difference is taken
 // in 64 bits: two int32 times far apart (or a clock set far back) would
-// overflow a 32-bit subtraction.
+// overflow a 32-bit subtraction. A result of 0 means either that no whole
+// second has passed or that `to` lies before `from`; a caller that must tell
+// the two apart compares the times itself.
 static int32_t clamped_seconds(int32_t from, int32_t to) {
     const int64_t d = static_cast<int64_t>(to) - static_cast<int64_t>(from);
     if (d < 0) return 0;
@@ -20,13 +22,23 @@
     if (*counter < INT32_MAX) *counter += 1;
 }
 
-static void record_win(game_state* gs, int32_t now) {
-    const int32_t d = gs->difficulty;
+// The time that a win counts as in the records, at least 1; 0 when the win
+// has no usable time.
+static int32_t record_seconds(int32_t from, int32_t to) {
+    // The clock was set back during the game: the real duration is unknown,
+    // and a record of 1 s made from it could never be beaten.
+    if (to < from) return 0;
     // A best of 0 reads as "no record", so a win within the first second is
     // kept as 1 s: stored as 0 the record would vanish and any slower win
     // would replace it.
-    int32_t t = clamped_seconds(gs->start_time, now);
-    if (t < 1) t = 1;
+    const int32_t t = clamped_seconds(from, to);
+    return t < 1 ? 1 : t;
+}
+
+static void record_win(game_state* gs, int32_t now) {
+    const int32_t d = gs->difficulty;
+    const int32_t t = record_seconds(gs->start_time, now);
+    if (t == 0) return;
     if (gs->best[d] == 0 || t < gs->best[d]) {
         gs->best[d] = t;
         gs->new_record = 1;
